The LogFileCollector tests leave parts of its clean-up rules unchecked. None of them shows that the size limit is applied when the collector starts, that finished files of the current run make way for newer ones, or that a folder carrying a log file's name is left alone and not counted. The file count test also looks at the folder only after a file is stored, so start-up trimming goes unnoticed there. Please cover these rules, make the start-up checks exact about which files remain, and check that near-miss log names are rejected. The collector deletes users' files, so its rules need firm tests.

LogFileCollector decides which log files to delete, so a mistake in it either loses history or lets the folder grow. Its class comment promises more than the tests pin down. The limits apply both when the sink starts and whenever a finished file is handed over, and a regular file with a matching name counts whatever its process id. Files of another run that is still going are spared, as is a folder with a log file's name. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in KeepsNoMoreThanTheFileCountLimit. It expects scan_for_files to return 6 and then goes straight on to write and store this run's file. Nothing looks at the folder in between. If the scan deleted nothing and store_file did all the work, the folder would probably end up the same, and the test could not tell the difference.

With the values in that test, the count limit is 3 and there are six ended files, dated 1 to 6. The file this run opens next also counts, so only two old files fit after the scan. At present the test sees the return value 6 and nothing else at that point. With the new check it also expects the listing to hold exactly the names dated 5 and 6.

That check also documents something a reader could easily get wrong: the return value is the number of files found, not the number left. The existing comment speaks of seven files being reduced to two at the store, which no longer reads well once the test shows that four are already gone. I reword it so that it describes the step from files 5 and 6 to file 6 plus this run's file.

The size limit at start-up is the next need. In the test with a 1000-byte limit, the scan meets two countable files, and the loop above it writes them with 400 bytes each. Their 800 bytes fit, so that scan has nothing to trim. I add a check that all five files are still in the folder at that point, which shows that the later deletion belongs to the store and not to the scan.

For the trimming itself I write a separate test. Four ended files of 400 bytes give 1600 bytes against a limit of 1000, so the two oldest must go and 800 bytes remain. The count limit is 50, far above the five files present, so only the size can cause a deletion.

I put a running process's file into the same folder, also 400 bytes long and with the oldest name. This checks two things at once. The collector must pass over the oldest file because its process is alive, and it must leave those 400 bytes out of the total. If it counted them, the total after two deletions would be 1200, and the file dated 4 would go as well. The expected listing is therefore the live file, then the files dated 4 and 5.

Finished files of the current run need their own case. The class comment exempts only the files of another run that is still going, so this run's earlier files have to be eligible for deletion. Otherwise a long run that rotates its log could pass the limit without end. In the new test three files of 400 bytes are stored under the collector's own process id. After two stores both are there, and after the third the first is gone, because 1200 is more than 1000.

The folder case uses a count limit of 3, a directory with the oldest log name and three ended files dated 2 to 4. The scan must return 3, not 4. One file has to go to leave room for the next one, so the files dated 3 and 4 remain, and so does the directory. If the directory were counted, the file dated 3 would be lost too. I leave the directory empty on purpose, since a plain remove call could delete an empty one.

MakesRoomAtStartCountingTheFilesOfRunsStillGoing checks the number of files, the first name and the last name, but it never names the middle one. Comparing the whole list of names states the expectation in full: files 3 and 4, then the running process's file. It is also easier to diagnose, because a mismatch prints both lists, whereas the ASSERT_EQ on the size prints only two numbers.

Several tests now need that comparison, so a small helper that turns Testing::FilesIn into plain names is worth having. FilesIn sorts by name and LogName makes name order equal to age order, so the expected lists can be written oldest first. A second helper writes a file and hands it to store_file, which keeps the test with three stores short. Both belong in the anonymous namespace, since no other file needs them, and I include the headers for std::string and std::vector directly.

For ProcessIdOf I add names that differ only slightly from a valid one. LogName with the stem prog and the id 4711 must give 4711. The stems prog2 and my_prog must give 0 when the program is prog, because each merely contains the right stem, and a valid name followed by .bak must give 0 too. Confusing two programs with similar names would mean deleting another program's logs. I build these names with LogName, so the check also confirms that the helper produces names the collector recognises.

I considered testing exact equality with the size limit and the behaviour for symbolic links as well. The comment says that files go while the total would pass the limit, so equality is probably allowed, but I would want to read the implementation before fixing that. Creating links needs extra rights on some Windows systems, which would make the test depend on the machine. Both can stay out without weakening the cases I add.

The remaining work is the comment at the top of the file. It says that store_file deletes the oldest files of ended runs, which is too narrow once a test shows this run's own files going too. It should also mention that folders stay in place. The collector itself does not change, and I expect the new checks to pass as it stands, because each one follows from its class comment or from behaviour that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * this program's log names by time stamp, program stem and process id, and keeps the folder within
  * a byte limit and a file count. ProcessIdOf parses a name. scan_for_files counts the earlier
  * runs' files and can trim at start. store_file adds this run's finished file and deletes the
- * oldest files of ended runs until the limits hold. The tests expect files of running processes,
- * other programs and unrelated names to stay in place.
+ * oldest finished files, of ended runs and of this one, until the limits hold. The tests expect
+ * files of running processes, other programs and unrelated names to stay in place, and folders
+ * too, whatever their name.
  */
 #include "common/LogFileCollector.h"
 #include "platform/TextConversion.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using Log::LogFileCollector;
 namespace fs = boost::filesystem;
@@ -28,6 +31,24 @@
 std::string LogName(const std::string& time, const std::string& stem, unsigned long pid)
 {
     return "2026.01.0" + time + "_10.00.00.000000_" + stem + "_pid=" + std::to_string(pid) + ".txt";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in a folder, in name order, which LogName makes age order.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& path : Testing::FilesIn(folder))
+        names.push_back(path.filename().string());
+    return names;
+}
+
+// Writes a finished file of this run and hands it to the collector.
+void StoreLog(LogFileCollector& collector, const fs::path& file, std::size_t size)
+{
+    Testing::WriteFile(file, std::string(size, 'x'));
+    collector.store_file(file);
 }
 
 using Testing::EndedProcessId;
@@ -59,6 +80,12 @@
     // digit.
     for (const Case& c : cases)
         EXPECT_EQ(LogFileCollector::ProcessIdOf(c.name, "korvaneupdater"), c.pid) << c.name;
+
+    // A stem that merely contains this program's is another one, and nothing may follow ".txt".
+    EXPECT_EQ(LogFileCollector::ProcessIdOf(LogName("1", "prog", 4711), "prog"), 4711u);
+    EXPECT_EQ(LogFileCollector::ProcessIdOf(LogName("1", "prog2", 4711), "prog"), 0u);
+    EXPECT_EQ(LogFileCollector::ProcessIdOf(LogName("1", "my_prog", 4711), "prog"), 0u);
+    EXPECT_EQ(LogFileCollector::ProcessIdOf(LogName("1", "prog", 4711) + ".bak", "prog"), 0u);
 }
 
 TEST(LogFileCollector, LimitsTheFilesOfAllRunsButSparesRunningOnesAndStrangers)
@@ -81,6 +108,8 @@
     // of this stem from ended runs.
     LogFileCollector collector(folder.Path(), RunningProcess::Stem(), self, 1000, 50);
     EXPECT_EQ(collector.scan_for_files(boost::log::sinks::file::scan_matching), 2u);
+    // Their 800 bytes fit the limit, so the scan leaves all five files in place.
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 5u);
 
     // This run's finished file: 400 + 400 + 400 > 1000, so the oldest earlier run goes.
     const std::string mine = LogName("4", stem, self);
@@ -96,6 +125,24 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "notes.txt"));
 }
 
+TEST(LogFileCollector, DeletesTheOldestFinishedFilesOfThisRunToo)
+{
+    Testing::TempFolder folder;
+    const unsigned long self = 999999;
+    const std::string first = LogName("1", "prog", self);
+    const std::string second = LogName("2", "prog", self);
+    const std::string third = LogName("3", "prog", self);
+
+    LogFileCollector collector(folder.Path(), L"prog", self, 1000, 50);
+    StoreLog(collector, folder.Path() / first, 400);
+    StoreLog(collector, folder.Path() / second, 400);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{first, second}));
+
+    // 400 + 400 + 400 > 1000, and there is no earlier run whose files could go instead.
+    StoreLog(collector, folder.Path() / third, 400);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{second, third}));
+}
+
 TEST(LogFileCollector, KeepsNoMoreThanTheFileCountLimit)
 {
     Testing::TempFolder folder;
@@ -107,9 +154,12 @@
     // here.
     LogFileCollector collector(folder.Path(), L"prog", 999999, 1 << 20, 3);
     EXPECT_EQ(collector.scan_for_files(boost::log::sinks::file::scan_matching), 6u);
+    // The scan returns the number of files found, but has already made room for this run's first.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{LogName("5", "prog", ended), LogName("6", "prog", ended)}));
+
     const std::string mine = LogName("7", "prog", 999999);
     Testing::WriteFile(folder.Path() / mine, "x");
-    // Six ended files plus this run's make seven, yet only the newest ended file and this run's
+    // Files 5 and 6 plus this run's make three, yet only the newest ended file and this run's
     // remain.
     collector.store_file(folder.Path() / mine);
 
@@ -121,6 +171,24 @@
     EXPECT_EQ(left[1].filename().string(), mine);
 }
 
+TEST(LogFileCollector, MakesRoomAtStartForTheSizeLimitOfFinishedFiles)
+{
+    Testing::TempFolder folder;
+    RunningProcess running;
+    const unsigned long ended = EndedProcessId();
+    const std::string live = LogName("1", kRunningStem, running.Id());
+    Testing::WriteFile(folder.Path() / live, std::string(400, 'x'));
+    for (int i = 2; i <= 5; ++i)
+        Testing::WriteFile(folder.Path() / LogName(std::to_string(i), kRunningStem, ended), std::string(400, 'x'));
+
+    // Only two of the ended files fit into 1000 bytes. The running process's file stays although
+    // it is the oldest, and its 400 bytes cost no further file.
+    LogFileCollector collector(folder.Path(), RunningProcess::Stem(), 999999, 1000, 50);
+    collector.scan_for_files(boost::log::sinks::file::scan_matching);
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (Names{live, LogName("4", kRunningStem, ended), LogName("5", kRunningStem, ended)}));
+}
+
 TEST(LogFileCollector, MakesRoomAtStartCountingTheFilesOfRunsStillGoing)
 {
     Testing::TempFolder folder;
@@ -136,10 +204,25 @@
     // The scan alone trims: files 1 and 2 go, leaving 3, 4 and the running process's file.
     collector.scan_for_files(boost::log::sinks::file::scan_matching);
 
-    const auto left = Testing::FilesIn(folder.Path());
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].filename().string(), LogName("3", kRunningStem, ended));
-    EXPECT_EQ(left[2].filename().string(), live);
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (Names{LogName("3", kRunningStem, ended), LogName("4", kRunningStem, ended), live}));
+}
+
+TEST(LogFileCollector, NeitherCountsNorDeletesAFolderWithALogName)
+{
+    Testing::TempFolder folder;
+    const unsigned long ended = EndedProcessId();
+    const fs::path subfolder = folder.Path() / LogName("1", "prog", ended);
+    fs::create_directory(subfolder);
+    for (int i = 2; i <= 4; ++i)
+        Testing::WriteFile(folder.Path() / LogName(std::to_string(i), "prog", ended), "x");
+
+    // Three files at most: this run's next one and two old ones. Were the folder counted, file 3
+    // would have to go as well.
+    LogFileCollector collector(folder.Path(), L"prog", 999999, 1 << 20, 3);
+    EXPECT_EQ(collector.scan_for_files(boost::log::sinks::file::scan_matching), 3u);
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{LogName("3", "prog", ended), LogName("4", "prog", ended)}));
 }
 
 TEST(LogFileCollector, AMissingFolderIsNoError)
